The particle tests leave the random spread of new particles almost unchecked. No shape case sets a start radius, so a cone that ignored its disc, or a sphere that ignored its ball, would still pass. The same-seed test leaves the lifetime randomness at its default, and nothing holds the lifetime, speed and size factors to their documented range of 1 - r to 1 + r. Please cover the start radius for the cone, hemisphere and sphere, the range of the three random factors, and the repeatability of random lifetimes, keeping today's checks.

The direction test builds a table of shapes, turns the object so that its local up is world -x, fires a burst of 400 particles, and checks the speed and direction of each. Its configuration sets `shape`, `coneAngle` and `startSpeed`, but not `radius`. The header gives `radius` a default of 0, so all 400 particles start at a single point and the test never looks at `position`.

That leaves a documented rule without protection. The header says that particles start up to `radius` from the object, on a disc across the cone's axis or within a ball for the sphere shapes. If the simulation dropped the radius, or spread a cone's starts through a ball, the four cases would pass exactly as they do now.

The random factors have a similar gap. The configuration in the same-seed test is described as having the random features in use, yet it sets only `speedRandomness` and `sizeRandomness`. `lifetimeRandomness` stays at 0, so the lifetimes are equal whatever the generator does, and the loop does not compare them. Comparing two systems with the same seed also says nothing about range: both could draw factors from 0 to 3 and still agree bit for bit.

For the shapes I extend the existing table rather than write a second test. The object's rotation, the burst of 400 and the loop over the live particles are what a start position check needs, and each direction bound should hold whether the radius is zero or not. The four present rows keep their values and state a radius of 0. Four more rows repeat the same shapes with a radius of 1.5, so the direction checks also run on spread starts.

The object also moves to (3, -2, 1) before the step. Left at the world origin, an offset from the object and a plain world position would be the same number, and a start placed around the wrong point would go unnoticed. Reading the offsets after a single step is safe because a particle is emitted at age 0 and does not move in that frame, so its `position` is still its start.

Two numbers summarise the offsets. `furthest` is the largest distance from the object, and `offDisc` is the largest distance along the local up, taken in either direction. `furthest` must not exceed the radius, with an allowance of 1e-5 for rounding, and must reach at least half of it. The second bound matters, because an upper limit alone accepts a system in which every particle starts at the centre.

With a radius of 1.5, `furthest` must therefore lie between 0.75 and about 1.5. Under the present lines that situation cannot be expressed, since no row carries a radius. Under the new ones, an implementation that ignored the field would give 0 for `furthest` and fail at the lower bound. In the rows with a radius of 0, the same two checks say that every particle starts at the object, within the rounding allowance.

`offDisc` separates the disc from the ball. For a cone it must stay within 1e-5, because the disc lies across the axis. For the sphere and the hemisphere it must reach a tenth of the radius, which is 0.15 for a radius of 1.5. I take the absolute value deliberately: the header places sphere-shape starts within a ball and does not say whether a hemisphere uses only its upper half, so the test should not decide that.

The random factors get a test of their own, since they do not depend on the shape. Each particle's lifetime, speed and size is divided by its start value, which gives back the factor that was applied. I read `size` in the first frame, where the default size over lifetime multiplies by 1. With no gravity or drag set, the length of `velocity` is the emission speed.

As an example, take a start speed of 4 with a randomness of 0.25. The speeds must lie between 3 and 5, so the factors run from 0.75 to 1.25. The test further requires a smallest factor of at most 0.875 and a largest of at least 1.125. If the field were ignored, every factor would be 1 and both of those checks would fail. If it were applied only upwards, the smallest factor would stay too large.

Requiring the draws to fill the range might look fragile, so I checked the odds. Each outer quarter of the range holds a quarter of the draws, because the factor is drawn evenly. The chance that 400 draws all miss one of these quarters is 0.75 to the power of 400, which is negligible. The seed is fixed as well, so the result does not change from run to run.

The cases turn on one randomness at a time before using all three together. When only the lifetime varies by 0.5, the speed and size factors are checked with a range of 0 and must be 1 within the tolerance. That catches a field wired to the wrong start value, which the combined case could hide. The case without any randomness pins the plain start values. I assert the particle count before reading the factors, because the smallest and largest elements are dereferenced and an empty list would make that invalid.

In the same-seed test, setting `lifetimeRandomness` to 0.5 makes the description of the configuration true. The loop then compares `lifetime` and `velocity` exactly as it compares the other values, since the same seed should lead to the same bits. A shorter life must not remove particles before the comparison: the fixture probably starts every system with a lifetime of 100 s, so the shortest life would be around 50 s, far beyond the 20 frames stepped here.

Two small things follow. `std::minmax_element` needs `<algorithm>`, which the file does not include directly although it already calls `std::min`, so I add the header. The overview comment lists the order of the subjects and should mention the start radius and the random factors. Every new expectation comes from the header's description of the fields, so the tests should hold for the program as it stands, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,9 +25,10 @@
 // Drives particle systems frame by frame and compares them with values worked out by hand from the
 // fixed frame time. Make builds a configured system, the driver steps the world, and the tests
 // read the live particles back between steps. Emission is checked first, then lifetimes and the
-// play, stop and idle states, then motion, shape, random seeds and looks, and finally that steady
-// simulation allocates no memory. Much of the arithmetic rests on two rules: a system's clock
-// reaches n / 60 s in its n-th frame, and a particle does not age or move in the frame it is born.
+// play, stop and idle states, then motion, shape and start radius, random factors, seeds and
+// looks, and finally that steady simulation allocates no memory. Much of the arithmetic rests on
+// two rules: a system's clock reaches n / 60 s in its n-th frame, and a particle does not age or
+// move in the frame it is born.
 constexpr double kFrame = World::kHeadlessFrameTime;
 
 /// Runs a function in its Update of one chosen frame (to play a system mid-frame).
@@ -463,12 +465,19 @@
         float coneAngle;
         float minCosToUp;   // every direction at least this close to the local up
         bool bothSides;     // some directions go against the local up
+        float radius;       // particles start up to this far from the object
     };
     const Case cases[] = {
-        {"a 30 degree cone", ParticleShape::Cone, 30.0f, std::cos(glm::radians(30.0f)), false},
-        {"a straight jet", ParticleShape::Cone, 0.0f, 0.99999f, false},
-        {"a hemisphere", ParticleShape::Hemisphere, 0.0f, 0.0f, false},
-        {"a sphere", ParticleShape::Sphere, 0.0f, -1.0f, true},
+        {"a 30 degree cone", ParticleShape::Cone, 30.0f, std::cos(glm::radians(30.0f)), false,
+         0.0f},
+        {"a straight jet", ParticleShape::Cone, 0.0f, 0.99999f, false, 0.0f},
+        {"a hemisphere", ParticleShape::Hemisphere, 0.0f, 0.0f, false, 0.0f},
+        {"a sphere", ParticleShape::Sphere, 0.0f, -1.0f, true, 0.0f},
+        {"a 30 degree cone from a disc", ParticleShape::Cone, 30.0f,
+         std::cos(glm::radians(30.0f)), false, 1.5f},
+        {"a straight jet from a disc", ParticleShape::Cone, 0.0f, 0.99999f, false, 1.5f},
+        {"a hemisphere from a ball", ParticleShape::Hemisphere, 0.0f, 0.0f, false, 1.5f},
+        {"a sphere from a ball", ParticleShape::Sphere, 0.0f, -1.0f, true, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -479,22 +488,92 @@
             p.shape = c.shape;
             p.coneAngle = c.coneAngle;
             p.startSpeed = 2.0f;
+            p.radius = c.radius;
         });
         // Turned so that its local up is world -x.
         s->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        // Away from the world's origin, so that starts around any other point would show.
+        const glm::vec3 origin(3.0f, -2.0f, 1.0f);
+        s->transform().SetPosition(origin);
         driver.Step();
         const glm::vec3 up(-1.0f, 0.0f, 0.0f);
         // Tracks the smallest cosine to the local up, that is the direction furthest from it,
         // starting from the largest value a cosine can take.
         float lowest = 1.0f;
+        // The largest distance of a start from the object, and the largest along the local up in
+        // either direction. The particles have not moved yet, so each still stands at its start.
+        float furthest = 0.0f;
+        float offDisc = 0.0f;
         for (const Particle& p : s->particles()) {
             EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
             lowest = std::min(lowest, glm::dot(glm::normalize(p.velocity), up));
+            const glm::vec3 offset = p.position - origin;
+            furthest = std::max(furthest, glm::length(offset));
+            offDisc = std::max(offDisc, std::abs(glm::dot(offset, up)));
         }
         // For the 30 degree cone the bound is about 0.866. The small allowance covers rounding in
         // the normalised vector.
         EXPECT_GE(lowest, c.minCosToUp - 1e-5f);
         EXPECT_EQ(lowest < 0.0f, c.bothSides);
+        EXPECT_LE(furthest, c.radius + 1e-5f);
+        EXPECT_GE(furthest, 0.5f * c.radius) << "the starts spread out over the radius";
+        if (c.shape == ParticleShape::Cone) {
+            EXPECT_LE(offDisc, 1e-5f) << "a cone starts on a disc across its axis";
+        } else {
+            EXPECT_GE(offDisc, 0.1f * c.radius) << "the sphere shapes start within a ball";
+        }
+        world.Destroy(s->gameObject());
+    }
+}
+
+TEST_F(ParticleTest, RandomFactorsFillTheirRangeAndStayWithinIt) {
+    struct Case {
+        const char* why;
+        float lifetime;  // the randomness of each start value
+        float speed;
+        float size;
+    };
+    // One at a time as well as together, so that a field acting on the wrong start value shows.
+    const Case cases[] = {
+        {"no randomness", 0.0f, 0.0f, 0.0f},
+        {"lifetime only", 0.5f, 0.0f, 0.0f},
+        {"speed only", 0.0f, 0.25f, 0.0f},
+        {"size only", 0.0f, 0.0f, 0.75f},
+        {"all three", 0.5f, 0.25f, 0.75f},
+    };
+    // Factors are drawn evenly from [1 - r, 1 + r]. Among 400 of them some fall in the lowest and
+    // some in the highest quarter of that range, bar a chance of about 0.75 to the power of 400.
+    auto checkFactors = [](const char* what, const std::vector<float>& factors, float r) {
+        SCOPED_TRACE(what);
+        const auto [low, high] = std::minmax_element(factors.begin(), factors.end());
+        EXPECT_GE(*low, 1.0f - r - 1e-5f);
+        EXPECT_LE(*low, 1.0f - 0.5f * r + 1e-5f);
+        EXPECT_GE(*high, 1.0f + 0.5f * r - 1e-5f);
+        EXPECT_LE(*high, 1.0f + r + 1e-5f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ParticleSystem* s = Make([&](ParticleSystem& p) {
+            p.bursts = {{0.0f, 400}};
+            p.startLifetime = 8.0f;
+            p.startSpeed = 4.0f;
+            p.startSize = 0.5f;
+            p.lifetimeRandomness = c.lifetime;
+            p.speedRandomness = c.speed;
+            p.sizeRandomness = c.size;
+        });
+        driver.Step();
+        ASSERT_EQ(s->particleCount(), 400);
+        // Dividing by the start values gives back the factor each particle was given.
+        std::vector<float> lifetimes, speeds, sizes;
+        for (const Particle& p : s->particles()) {
+            lifetimes.push_back(p.lifetime / 8.0f);
+            speeds.push_back(glm::length(p.velocity) / 4.0f);
+            sizes.push_back(p.size / 0.5f);
+        }
+        checkFactors("lifetime", lifetimes, c.lifetime);
+        checkFactors("speed", speeds, c.speed);
+        checkFactors("size", sizes, c.size);
         world.Destroy(s->gameObject());
     }
 }
@@ -506,6 +585,7 @@
         return [seed](ParticleSystem& p) {
             p.bursts = {{0.0f, 50}};
             p.startSpeed = 6.0f;
+            p.lifetimeRandomness = 0.5f;
             p.speedRandomness = 0.5f;
             p.sizeRandomness = 0.5f;
             p.gravity = 9.81f;
@@ -529,6 +609,8 @@
         // Exact equality is intended: the same seed must lead through the same calculations to the
         // same bits.
         EXPECT_EQ(pa.position, pb.position);
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.lifetime, pb.lifetime);
         EXPECT_EQ(pa.size, pb.size);
         EXPECT_EQ(pa.color, pb.color);
         // One differing position is enough, as single particles could still agree by chance.
